The generator tests check which words a puzzle leaves out, but not the reason the puzzle records for each. Players see that reason beside the name, so a wrong one would mislead them unnoticed. The too long, no room and no letters cases should each have their reason checked.

A puzzle records its left-out words in two parallel lists: leftOut holds the names, and leftOutWhy holds one reason per name. notHiddenText joins the two into the note the player reads. The present checks compare only leftOut and look for a log line beginning with "Left out " and the name. For a name such as "123", which has no letter from A to Z, the check on leftOut expects just that name. If the generator gave "too long for this grid" as the reason, or recorded no reason at all, these checks would still pass.

I add the expected reason as a data column next to leftOut, because each row already describes a single cause. REFRIGERATOR has 12 letters and the grid has 10 columns with only Right allowed, so its reason is "too long for this grid". The two alphabet words, with 15 letters in 15 columns and 20 letters in a 20 x 20 grid, get the same reason. I could work the reason out in the test from PuzzleSettings::titleFits, but then the expectation would rest on the same rule the generator is meant to follow. A literal in each row is independent and easier to read.

The crowded row needs care, because its "*" means any non-empty set of names may be left out. Its longest words have 9 letters, which fit in a line of 10 cells even with the anchor taking one cell. Nothing there is too long, so every left-out word must carry "no room left in the grid". I therefore compare leftOutWhy with a list that repeats the row's reason once per left-out name. If three words are left out, the expected list is that text three times. This also catches a reason list that is shorter or longer than the name list.

The third reason belongs in the title test, where a name without usable letters is already expected in leftOut. For "123", leftOutWhy must now be exactly "it has no letters from A to Z". The wording comes from the description of leftOutWhy in Puzzle, so a deliberate rewording there means updating these expectations too. I accept that, since the text reaches the player. The existing checks on names and log lines stay as they are.

@@ -352,6 +352,8 @@
         // an unfindable word that would keep the game from ever being won.
         QCOMPARE(puzzle.words.size(), 0);
         QCOMPARE(puzzle.leftOut, QStringList{name.toUpper()});
+        // The reason must name the missing letters, not the length or a full grid.
+        QCOMPARE(puzzle.leftOutWhy, QStringList{QStringLiteral("it has no letters from A to Z")});
         return;
     }
     QCOMPARE(puzzle.words.size(), 1);
@@ -446,21 +448,25 @@
     QTest::addColumn<bool>("onlyRight");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("leftOut"); // exactly these, or any when "*"
+    QTest::addColumn<QString>("why"); // the reason given for each of them
     // Fifteen letters need sixteen cells in a row once the anchor is counted, so in 15 columns
     // this word never fits, while the 14-letter word of longWordFitsOnlyFromTheEdge does.
     QTest::newRow("15 letters in 15 columns, Right only")
-        << 15 << 15 << true << QStringList{"ABCDEFGHIJKLMNO", "cat", "dog"} << QStringList{"ABCDEFGHIJKLMNO"};
+        << 15 << 15 << true << QStringList{"ABCDEFGHIJKLMNO", "cat", "dog"} << QStringList{"ABCDEFGHIJKLMNO"}
+        << "too long for this grid";
     QTest::newRow("12 letters in 10 columns, Right only")
         << 10 << 10 << true << QStringList{"refrigerator", "bird", "cake", "door", "fish", "lamp"}
-        << QStringList{"REFRIGERATOR"};
+        << QStringList{"REFRIGERATOR"} << "too long for this grid";
     QTest::newRow("20 letters in 20 x 20, all directions")
-        << 20 << 20 << false << QStringList{"ABCDEFGHIJKLMNOPQRST", "cat"} << QStringList{"ABCDEFGHIJKLMNOPQRST"};
+        << 20 << 20 << false << QStringList{"ABCDEFGHIJKLMNOPQRST", "cat"} << QStringList{"ABCDEFGHIJKLMNOPQRST"}
+        << "too long for this grid";
+    // At most nine letters each, so every one of these would fit an empty grid.
     QTest::newRow("20 words crowded into 10 x 10")
         << 10 << 10 << false
         << QStringList{"adventure", "butterfly", "chocolate", "dangerous", "education", "furniture", "hamburger",
                        "important", "landscape", "newspaper", "backpack", "calendar", "dinosaur", "elephant",
                        "football", "hospital", "language", "mountain", "notebook", "painting"}
-        << QStringList{"*"};
+        << QStringList{"*"} << "no room left in the grid";
 }
 
 void GeneratorTest::wordsThatCannotFitAreLeftOutAndNamed()
@@ -470,6 +476,7 @@
     QFETCH(bool, onlyRight);
     QFETCH(QStringList, names);
     QFETCH(QStringList, leftOut);
+    QFETCH(QString, why);
     // onlyDirection already sets size and cap; the three assignments below matter for the rows
     // that start from default settings.
     PuzzleSettings settings = onlyRight ? onlyDirection(Right, columns, rows) : PuzzleSettings();
@@ -490,6 +497,9 @@
         QCOMPARE(puzzle.leftOut, leftOut);
     else
         QVERIFY(!puzzle.leftOut.isEmpty());
+    // One reason per left-out name, and within a row the same one for each, since every row has a
+    // single cause.
+    QCOMPARE(puzzle.leftOutWhy, QStringList(puzzle.leftOut.size(), why));
     // Every left-out name, in its uppercased form, must have a log line that begins "Left out
     // NAME:".
     for (const QString& name : std::as_const(puzzle.leftOut)) {
